The shell tests press the back buttons of the store and product screens, but they do not cover the back key there. The key also has to close an open main menu panel before it offers to exit, and the no button has to return the player to gameplay. Neither is tested. The product screen test says in its name that the screen stays, yet it only looks at the panels. Please cover these cases, including that backing out of a panel or the gameplay exit dialog requests no scene change, because a mistake there throws players out of their screen.

The gap is easiest to see in the product screen test. It fills storeObj with two open panels, a hidden one and an empty link, calls StoreBackPressed(), and then checks that a, b and c are hidden. Its name ends in AndStays, but no line looks at the scene to load. A handler that hid the panels and also requested the main menu would pass.

The back key is the larger gap. The declarations in back_handlers.h promise that the store's key takes the same way as its button. They also promise that the product screen's key closes open panels, and leaves for BackSceneName through the loading screen when no panel is open. MainMenuBackHandler has a Panels list with a similar rule: an open panel is closed instead of the exit dialog being opened. These rules sit in OnFrame, so calling the button methods directly never reaches them.

Testing that a screen stays needs some care. The file comment explains that there is no scene manager here and that a scene change is read from the stored VANTSceneToLoadName value. Comparing that value with an empty string would assume something about what an earlier call left there. I prefer to write a marker that is no scene's name just before the press and to check that it is still there afterwards. Any request to load a scene overwrites the marker, whichever target it names.

The marker is needed in several tests, so it belongs in the ShellTest fixture beside Escape(). One helper writes it and another reports whether it is still in place, which keeps the literal in two adjacent lines. I compare inside the helper and return a bool, because the tests only need to know whether the name is untouched. Where a test expects a departure, it still compares the stored name directly, so that a failure prints the wrong target.

For the product button, the marker goes in immediately before StoreBackPressed(), and the three panel checks stay as they are. Take a handler that hides all the panels and then stores "MainMenu". Under the present lines a, b and c are all hidden, so the test passes. Under the new lines the stored value is "MainMenu" instead of "StayedHere", so SceneUntouched() is false and the test fails, as its name says it should.

The product screen's key needs two presses in one test, because the first press creates the state that the second depends on. With two open panels, the first Escape() has to hide both, make AnyPanelOpen() false and leave the marker alone. The second finds nothing open and has to store the target. I set BackSceneName to "LevelSelection", because its default is "MainMenu" and a hard-coded main menu would otherwise go unnoticed. I leave the empty link out of this list, since the button test already includes one.

Escape() matters here because it sends the key press and the release in separate frames. If a handler reacted to the key going up as well as going down, or if it closed the panels and left in the same frame, the marker would be gone after the first call. The check between the two presses therefore also pins down that a single press does a single thing. Without it, a screen that left at once would reach the same final scene name.

For the store, I first step a frame without any key and expect the marker to survive, so that a handler leaving by itself is caught. Then StoreBackScene holds "LevelSelection" and the key has to store that name. After that I change the value to "MainMenu" and press again. A handler that kept the first name would still give "LevelSelection" on the second press and fail, which makes the same demand on the key as the button test makes on the button.

On the main menu I put a hidden panel before the open one in Panels. A handler that only looked at the first entry would find it closed and open the exit dialog too early. After the first Escape() the open panel has to be hidden, exitDialogueInstance() has to be null and the time scale has to be 1, because a dialog that opened would slow the game to 0.01. The second press then has to open the dialog. That shows the panel only delays the dialog and does not block it for good. I do not test two open panels at once, because the declaration does not say whether one press closes one or both.

The gameplay exit dialog belongs to the same purpose, because its no button is also a way back that must not change the scene. I start the handler as the yes test nearby does, confirm that time is slowed to 0.01, write the marker and call ExitGameplayNoPressed(). One step later the dialog has to be gone, time has to run at 1 and the marker has to be intact. The step is needed because objects are normally destroyed at the end of a frame. I look the dialog up with Find, which returns shown objects only, because what matters to the player is that it is off the screen.

I leave BackHandler and SelectionScreenBackHandler out. Their declarations say that they load their target directly, without the loading screen, so the stored name would probably tell nothing about them. Covering them likely needs a fixture with a scene manager, and that is a separate piece of work.

All the expected results come from the declared behaviour of the handlers, so the game code should need no change. The comment at the top of the file explains how the tests observe a scene change, so it should mention the marker as well. Otherwise a reader who meets "StayedHere" in a failing test would look for a scene of that name.

@@ -3,7 +3,8 @@
  * built in code rather than on loaded scenes. A test adds a component, fills in its fields and
  * then steps the world, so the component starts with those fields in place. The fixture registers
  * no scene manager, so a scene change is read from the stored VANTSceneToLoadName value, and ad
- * requests and messages from the world's log. Static state such as the visit counter and the
+ * requests and messages from the world's log. A press that has to stay on its screen is checked
+ * against a marker written over the stored name beforehand. Static state such as the visit counter and the
  * singleton pointer outlives a world and is reset by hand.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         input.Push(InputEvent::KeyUp(Key::Escape));
         world.Step();
     }
+    // No scene has the marker's name, so any request to load one overwrites it, and a press that
+    // stays leaves it in place.
+    void MarkScene() { PlayerState::SetString("VANTSceneToLoadName", "StayedHere"); }
+    bool SceneUntouched() const { return PlayerState::GetString("VANTSceneToLoadName") == "StayedHere"; }
     InputSystem input;
 };
 
@@ -123,6 +128,25 @@
     EXPECT_FALSE(world.engine().quitRequested());
 }
 
+TEST_F(ShellTest, BackKeyClosesAnOpenMenuPanelBeforeItOpensTheExitDialog) {
+    GameObject& t = ExitTemplate(world);
+    GameObject& hiddenPanel = world.Create("Panel0");
+    hiddenPanel.Hide();
+    GameObject& openPanel = world.Create("Panel1");
+    auto& back = world.Add<MainMenuBackHandler>("Canvas");
+    back.ExitDialogue = &t;
+    // The hidden panel comes first, so the handler has to look past it to find the open one.
+    back.Panels = Array<Link<GameObject>>{&hiddenPanel, &openPanel};
+    world.Step();
+    Escape();
+    EXPECT_FALSE(openPanel.shown());
+    EXPECT_EQ(back.exitDialogueInstance(), nullptr) << "the press went to the panel";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Escape();
+    ASSERT_NE(back.exitDialogueInstance(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+}
+
 TEST_F(ShellTest, ExitDialogNoClosesAndCountsAsClosedYesQuits) {
     GameObject& t = ExitTemplate(world);
     auto& back = world.Add<MainMenuBackHandler>("Canvas");
@@ -161,6 +185,19 @@
     EXPECT_EQ(PlayerState::GetString("VANTSceneToLoadName"), "MainMenu");
     EXPECT_TRUE(world.log().Contains("Trying To Show AdGameplayHome"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(ShellTest, GameplayExitNoClosesTheDialogAndStaysInGameplay) {
+    auto& h = world.Add<ExitButtonGameplayHandler>("GameplayExitDialog");
+    world.Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+    MarkScene();
+    h.ExitGameplayNoPressed();
+    // The dialog may only go at the end of a frame, and h must not be used after that.
+    world.Step();
+    EXPECT_EQ(world.scene().Find("GameplayExitDialog"), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(SceneUntouched());
 }
 
 TEST_F(ShellTest, TestIconAdShowWaitsForTheAdsAndRaisesGameStartOnceAtTheFirstCheckAfter) {
@@ -192,10 +229,31 @@
     // through all four, and the empty link must not stop it.
     h.storeObj = Array<Link<GameObject>>{&a, &b, &c, nullptr};
     world.Step();
+    MarkScene();
     h.StoreBackPressed();
     EXPECT_FALSE(a.shown());
     EXPECT_FALSE(b.shown());
     EXPECT_FALSE(c.shown());
+    EXPECT_TRUE(SceneUntouched());
+}
+
+TEST_F(ShellTest, ProductScreenBackKeyClosesThePanelsFirstAndLeavesOnTheNextPress) {
+    GameObject& a = world.Create("Panel0");
+    GameObject& b = world.Create("Panel1");
+    auto& h = world.Add<ProductSceneHandler>("Canvas");
+    h.storeObj = Array<Link<GameObject>>{&a, &b};
+    // Not the default, so a target fixed to the main menu would show.
+    h.BackSceneName = "LevelSelection";
+    world.Step();
+    EXPECT_TRUE(h.AnyPanelOpen());
+    MarkScene();
+    Escape();
+    EXPECT_FALSE(a.shown());
+    EXPECT_FALSE(b.shown());
+    EXPECT_FALSE(h.AnyPanelOpen());
+    EXPECT_TRUE(SceneUntouched()) << "one press must not close the panels and leave as well";
+    Escape();
+    EXPECT_EQ(PlayerState::GetString("VANTSceneToLoadName"), "LevelSelection");
 }
 
 TEST_F(ShellTest, StoreBackReturnsWhereTheStoreWasOpenedFromAndToTheMenuWhenNothingIsStored) {
@@ -207,6 +265,20 @@
     EXPECT_EQ(PlayerState::GetString("VANTSceneToLoadName"), "LevelSelection");
     PlayerState::SetString("StoreBackScene", "");
     store.StoreBackPressed();
+    EXPECT_EQ(PlayerState::GetString("VANTSceneToLoadName"), "MainMenu");
+}
+
+TEST_F(ShellTest, StoreBackKeyReturnsWhereTheStoreWasOpenedFrom) {
+    world.Add<StoreSceneHandler>("Canvas");
+    PlayerState::SetString("StoreBackScene", "LevelSelection");
+    MarkScene();
+    world.Step();
+    EXPECT_TRUE(SceneUntouched()) << "without a key press the store stays";
+    Escape();
+    EXPECT_EQ(PlayerState::GetString("VANTSceneToLoadName"), "LevelSelection");
+    // As with the button, the return scene is read at each press.
+    PlayerState::SetString("StoreBackScene", "MainMenu");
+    Escape();
     EXPECT_EQ(PlayerState::GetString("VANTSceneToLoadName"), "MainMenu");
 }
 
